The monkey test presses the print button but hardly checks what a print does. The worksheet handed to the printer is ignored, so a print with the wrong figures or date would pass. The question asked while an earlier print is still waiting is not part of the random play, and nothing is pressed while a print is running.

Let the monkey play these situations. Check that a print carries the worksheet of the current texts at the time the window gave, that declining another copy prints nothing, and that a button pressed during a print does nothing.

The monkey's claim is that after each action the window holds what the program's rules make of it. For the print button that claim is thin. `PrintWindow` in `MonkeyServices` takes a `const Worksheet&` without even naming the parameter, notes whether `Command3` is hidden, and returns one of three results at random. The `Command3` branch then checks that there was exactly one print, that the button was hidden, and that a failed print is followed by `kPrintFailed`. What was to be printed is never looked at.

That matters because the worksheet is the part of a print that a reader checks by hand. If the print command read two boxes in the wrong order, or kept texts from before the last change, every present check would still hold. The monkey is well placed to find such a mistake, since it prints after arbitrary typing, pasting and clearing.

A second gap is `EarlierPrintWaiting`, which goes to the real window's services. Those services only know of jobs that their own `PrintWindow` handed to the print system, and the monkey answers `PrintWindow` itself. So the answer is probably always false here, and the yes/no question about another copy never comes up. `CancelPrint` is forwarded in the same way, although no job exists that it could cancel.

The third gap is what happens during a print. The real services ask the print system for its printers before any dialog opens, and for a moment no box is up. A click on another button can arrive in that time. `Form1` promises that a button runs its command unless a command is running, and a print is the most natural place to hold it to that.

For the worksheet, I compare with what `MakeWorksheet` gives for the same texts. `PressButton` already collects `inputs` before the press, so the expected sheet is built from what the boxes held at that moment. Comparing only a few rows would be shorter, but it would miss a swapped strength or a missing section. `MakeWorksheet` has its own contract, and the monkey's job is to show that the button feeds it correctly.

`MakeWorksheet` also needs the time and the version. For the time, `Now` returns a random moment and records it, instead of asking the real clock. With the real clock, a command that took its time from elsewhere would usually agree to the second and pass. A random year between 2000 and 2099 makes such a command fail almost at once, and days stop at 28 so that every date exists. The version is taken from the printed sheet's own `Version` row, because this test has no other source for it. The test therefore requires that the row is there, but it does not judge which version it names.

Comparing against the same function that the command probably calls could hide a disagreement between the sheet and the calculation. So I add a small independent check with `Calculate`: the `Breath` and `Verdict` rows are present exactly when the outcome is `Computed`, and the `Refused` row exactly when the input was refused. A faulted calculation must have a `Fault` row, and without a computed value there must be no plot. I do not forbid a `Fault` row after a computed value, because a combination in the range section may fault on its own.

A plain `EXPECT_EQ` on two `Worksheet` values would give an unreadable failure, since gtest has no printer for the type. A `Differences` function therefore returns one line per departing title, heading or row count and two per departing row, and describes a departing plot. The expectation is that this string is empty. The typed text of a row goes through the existing `Shown`, because a box may hold 100000 characters and the failure log should stay readable.

For the earlier print, `EarlierPrintWaiting` says yes one time in four. It keeps its answer for the rest of the action, so the command sees a consistent print system even if it asks twice. When the answer is yes, the first box must be the one from `EarlierPrintWaitingBox`, and `ShowMessage` already replies Yes to a third of such questions. Any other reply must leave `prints` empty. After Yes the ordinary print rules apply, including the failure box as a second box.

Two examples make the difference concrete. Suppose the boxes hold the initial texts, whose breath value is 0.1710825893, and the command wrongly passed an empty text for the body weight. Under the present lines there is one print and a hidden button, and the action passes. Under the new lines the printed sheet has a `Refused` row and no `Breath` row while `Calculate` gives `Computed`, so both the comparison and the presence checks fail. Now suppose an earlier print waits and the reply is No. The present lines would demand one print, which would be wrong, but the situation probably never occurs. The new lines expect exactly the question and no print.

For the press during a print, `PrintWindow` clicks a random button one time in four, after it has recorded the worksheet. If the choice is the hidden print button, it does nothing, since a user could not click it either. The click needs few checks of its own. A command that ran anyway would open an extra box, raise `close_requests`, or clear texts and the label, and the comparisons after the action already cover these. I process events inside the print as well, so that anything posted by the click is handled while the print command is still running. The action's log line names the pressed button, since otherwise a failure would be hard to understand.

`CancelPrint` now only records the job, and `Check` requires that list to be empty after every action. The monkey never produces a print job, so any cancel would be a mistake of the program, and it should not reach the print system of the machine that runs the test. For the other buttons I also state outright that they print nothing.

There is one visible consequence for people who repeat runs. The new answers draw from the same generator, so a given seed leads to a different sequence of actions than before. A run still repeats from its printed seed, and the random time even removes the real clock from the worksheet.

At the end the test should prove that the new situations occurred. The print button gets roughly one in ten of the 18 percent of actions that press any button, which is about 360 presses in 20000 actions. That gives plenty of prints, declined copies and presses during a print, so requiring more than zero of each is safe. The number of sheets with a plot depends more on what the boxes happen to hold. I print that count in the summary without demanding a minimum.

@@ -1,7 +1,8 @@
 // A seeded monkey on the real window: random presses of every button, Tab and
 // Shift+Tab, Enter and Escape, typing, input-method commits and pastes of any
 // kind of text, with every message box answered at random. After each action
-// the window must hold exactly what the program's rules make of it.
+// the window must hold exactly what the program's rules make of it, and a
+// print must carry the worksheet of the texts the window held.
 //
 // The seed is printed; WIDMARK_MONKEY_SEED=N repeats a run.
 
@@ -28,6 +29,7 @@
 #include "core/calculation.h"
 #include "core/calculation_inputs.h"
 #include "core/report.h"
+#include "core/worksheet.h"
 #include "texts/dialog_texts.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/widgets/caption_label.h"
@@ -67,9 +69,11 @@
     "印刷", " 印刷できませんでした。プリンターを確かめてください。", ButtonSet::OkOnly};
 
 // The window's services as the commands see them while the monkey plays:
-// texts, captions and visibility are the real window's; message boxes and
-// printing are answered by the monkey, and a close request is only counted,
-// so that the window stays to take the next action.
+// texts, captions and visibility are the real window's; message boxes,
+// printing, the clock and whether an earlier print still waits are answered
+// by the monkey, and a close request is only counted, so that the window
+// stays to take the next action. While a print runs, a press of another
+// button may arrive.
 class MonkeyServices : public WindowServices {
  public:
   MonkeyServices(Form1& form, std::mt19937& random) : form_(form), random_(random) {}
@@ -95,16 +99,34 @@
     Real().SetVisible(button, visible);
   }
   void SetFocus(std::string_view control) override { Real().SetFocus(control); }
-  PrintTime Now() override { return Real().Now(); }
-  PrintResult PrintWindow(const Worksheet&) override {
+  // Any moment, so that a print that takes its time from elsewhere is caught.
+  PrintTime Now() override {
+    PrintTime now;
+    now.year = 2000 + Pick(100);
+    now.month = 1 + Pick(12);
+    now.day = 1 + Pick(28);
+    now.hour = Pick(24);
+    now.minute = Pick(60);
+    now.second = Pick(60);
+    times.push_back(now);
+    return now;
+  }
+  PrintResult PrintWindow(const Worksheet& worksheet) override {
     print_button_hidden = form_.findChild<QPushButton*>(QStringLiteral("Command3"))->isHidden();
+    worksheets.push_back(worksheet);
+    if (Pick(4) == 0) PressWhilePrinting();
     const PrintResult result = std::array{PrintResult::Printed, PrintResult::Cancelled,
                                           PrintResult::Failed}[static_cast<std::size_t>(Pick(3))];
     prints.push_back(result);
     return result;
   }
-  bool EarlierPrintWaiting() override { return Real().EarlierPrintWaiting(); }
-  void CancelPrint(const PrintJob& job) override { Real().CancelPrint(job); }
+  // One answer for the whole action, however often it is asked.
+  bool EarlierPrintWaiting() override {
+    if (!earlier_waiting) earlier_waiting = Pick(4) == 0;
+    return *earlier_waiting;
+  }
+  // The monkey makes no jobs, so there is none to cancel; see Monkey::Check.
+  void CancelPrint(const PrintJob& job) override { cancelled_jobs.push_back(job); }
   void CloseWindow() override { ++close_requests; }
 
   void Forget() {
@@ -114,6 +136,11 @@
     prints.clear();
     close_requests = 0;
     print_button_hidden.reset();
+    worksheets.clear();
+    times.clear();
+    earlier_waiting.reset();
+    pressed_while_printing.reset();
+    cancelled_jobs.clear();
   }
 
   std::vector<MessageRequest> shown;
@@ -122,8 +149,25 @@
   std::vector<PrintResult> prints;
   std::optional<bool> print_button_hidden;
   int close_requests = 0;
+  std::vector<Worksheet> worksheets;  // what each print was given
+  std::vector<PrintTime> times;       // what Now answered
+  std::optional<bool> earlier_waiting;  // the answer given, if asked
+  std::optional<std::string> pressed_while_printing;
+  std::vector<PrintJob> cancelled_jobs;
 
  private:
+  // A click on any button that still shows, as one that arrives while the
+  // print system is asked for its printers and no box is up yet. A command is
+  // running, so the click must do nothing.
+  void PressWhilePrinting() {
+    const char* name = kButtons[static_cast<std::size_t>(Pick(static_cast<int>(kButtons.size())))];
+    auto* button = form_.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button->isHidden()) return;  // the print button itself
+    pressed_while_printing = name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+
   QtWindowServices& Real() { return form_.Services(); }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -213,6 +257,53 @@
   return utf8;
 }
 
+std::string Shown(const WorksheetRow& row) {
+  return "item " + std::to_string(static_cast<int>(row.item)) + " \"" + row.name + "\" | \"" +
+         Shown(QString::fromStdString(row.working)) + "\" | \"" + row.value + "\" | \"" +
+         row.unit + "\"";
+}
+
+std::string Shown(const BreathPlot& plot) {
+  std::ostringstream text;
+  text << plot.samples.size() << " samples up to " << plot.end_hours << " h, typed "
+       << plot.typed_hours << " h";
+  return text.str();
+}
+
+// Where a printed worksheet departs from the one the rules give, a line for
+// each difference; empty where the two are equal.
+std::string Differences(const Worksheet& printed, const Worksheet& expected) {
+  std::ostringstream found;
+  if (printed.title != expected.title)
+    found << "\n  title \"" << printed.title << "\", not \"" << expected.title << "\"";
+  if (printed.sections.size() != expected.sections.size())
+    found << "\n  " << printed.sections.size() << " sections, not " << expected.sections.size();
+  for (std::size_t s = 0; s < printed.sections.size() && s < expected.sections.size(); ++s) {
+    const WorksheetSection& was = printed.sections[s];
+    const WorksheetSection& due = expected.sections[s];
+    if (was.heading != due.heading)
+      found << "\n  heading \"" << was.heading << "\", not \"" << due.heading << "\"";
+    if (was.rows.size() != due.rows.size())
+      found << "\n  " << was.rows.size() << " rows under \"" << due.heading << "\", not "
+            << due.rows.size();
+    for (std::size_t r = 0; r < was.rows.size() && r < due.rows.size(); ++r) {
+      if (was.rows[r] != due.rows[r])
+        found << "\n  row " << Shown(was.rows[r]) << "\n  not " << Shown(due.rows[r]);
+    }
+  }
+  if (printed.plot.has_value() != expected.plot.has_value()) {
+    found << (printed.plot ? "\n  a plot where none belongs" : "\n  no plot");
+  } else if (printed.plot && *printed.plot != *expected.plot) {
+    found << "\n  a plot of " << Shown(*printed.plot) << ", not " << Shown(*expected.plot);
+    const std::vector<BreathSample>& was = printed.plot->samples;
+    const std::vector<BreathSample>& due = expected.plot->samples;
+    std::size_t same = 0;
+    while (same < was.size() && same < due.size() && was[same] == due[same]) ++same;
+    found << "; the first " << same << " samples agree";
+  }
+  return found.str();
+}
+
 class Monkey {
  public:
   explicit Monkey(std::uint32_t seed) : random_(seed), texts_(random_), services_(form_, random_) {
@@ -255,6 +346,7 @@
       ASSERT_FALSE(form_.findChild<QPushButton*>(QString::fromLatin1(name))->isHidden())
           << name << " left hidden";
     ASSERT_TRUE(form_.isVisible());
+    ASSERT_TRUE(services_.cancelled_jobs.empty()) << action << " cancelled a print job";
     if (const QWidget* focus = QApplication::focusWidget()) {
       ASSERT_EQ(qobject_cast<const CaptionLabel*>(focus), nullptr) << "a label took the focus";
     }
@@ -268,6 +360,9 @@
   }
 
   int calculations = 0, refused = 0, faults = 0, computed = 0;
+  // Prints made, those whose worksheet had a plot, those the user declined
+  // while an earlier one waited, and those during which a button was pressed.
+  int printed = 0, plotted = 0, declined = 0, pressed_in_print = 0;
 
  private:
   // A click on the button, or `key` while it has the focus.
@@ -311,11 +406,7 @@
         expected_texts_[i] = QString::fromLatin1(kClearedTexts[i]);
       expected_label_ = QStringLiteral("0");
     } else if (button == "Command3") {
-      EXPECT_EQ(services_.prints.size(), 1u) << action;
-      EXPECT_EQ(services_.print_button_hidden, std::optional<bool>(true))
-          << "the print button showed while printing";
-      if (!services_.prints.empty() && services_.prints[0] == PrintResult::Failed)
-        expected = {kPrintFailed};
+      expected = CheckPrint(inputs, action);
     } else if (button == "Command8") {
       EXPECT_EQ(services_.close_requests, 1) << action;
     } else if (button == "Command5") {
@@ -331,7 +422,70 @@
     if (button != "Command8") {
       EXPECT_EQ(services_.close_requests, 0) << action;
     }
+    if (button != "Command3") {
+      EXPECT_TRUE(services_.prints.empty()) << action << " printed";
+    }
+    if (services_.pressed_while_printing)
+      return action + ", with " + *services_.pressed_while_printing + " pressed while it printed";
     return action;
+  }
+
+  // What a press of the print button must have done while the boxes held
+  // `inputs`; returns the message boxes that belong to it.
+  std::vector<MessageRequest> CheckPrint(const InputTexts& inputs, const std::string& action) {
+    std::vector<MessageRequest> expected;
+    EXPECT_TRUE(services_.earlier_waiting.has_value())
+        << action << " did not ask whether an earlier print waits";
+    if (services_.earlier_waiting.value_or(false)) {
+      expected.push_back(RequestOf(EarlierPrintWaitingBox()));
+      if (services_.replies != std::vector{MessageReply::Yes}) {
+        ++declined;
+        EXPECT_TRUE(services_.prints.empty()) << action << " printed a copy that was declined";
+        return expected;
+      }
+    }
+    EXPECT_EQ(services_.prints.size(), 1u) << action;
+    EXPECT_EQ(services_.print_button_hidden, std::optional<bool>(true))
+        << "the print button showed while printing";
+    if (services_.prints.size() != 1) return expected;
+
+    ++printed;
+    if (services_.pressed_while_printing) ++pressed_in_print;
+    CheckWorksheet(services_.worksheets[0], inputs, action);
+    if (services_.prints[0] == PrintResult::Failed) expected.push_back(kPrintFailed);
+    return expected;
+  }
+
+  // The worksheet is the one of `inputs` at the time the services gave, and
+  // it agrees with the calculation on whether there is a value.
+  void CheckWorksheet(const Worksheet& worksheet, const InputTexts& inputs,
+                      const std::string& action) {
+    if (worksheet.plot) ++plotted;
+    const OutcomeKind kind = Calculate(ReadCalculationInputs(inputs)).Kind;
+    const bool has_value = kind == OutcomeKind::Computed;
+    const bool is_fault = kind == OutcomeKind::Fault;
+    EXPECT_EQ(worksheet.Find(WorksheetItem::Breath) != nullptr, has_value)
+        << "the breath value in the worksheet of " << action;
+    EXPECT_EQ(worksheet.Find(WorksheetItem::Verdict) != nullptr, has_value)
+        << "the verdict in the worksheet of " << action;
+    EXPECT_EQ(worksheet.Find(WorksheetItem::Refused) != nullptr, !has_value && !is_fault)
+        << "the refusal in the worksheet of " << action;
+    // After a computed value a range end may still fault, so only this way.
+    if (is_fault) {
+      EXPECT_NE(worksheet.Find(WorksheetItem::Fault), nullptr)
+          << "no fault in the worksheet of " << action;
+    }
+    if (!has_value) {
+      EXPECT_FALSE(worksheet.plot.has_value()) << "a plot without a value after " << action;
+    }
+
+    const WorksheetRow* version = worksheet.Find(WorksheetItem::Version);
+    ASSERT_NE(version, nullptr) << "no version in the worksheet of " << action;
+    ASSERT_FALSE(services_.times.empty()) << action << " did not ask for the time";
+    EXPECT_EQ(Differences(worksheet,
+                          MakeWorksheet(inputs, services_.times.back(), version->value)),
+              "")
+        << "the worksheet of " << action;
   }
 
   std::string Key(Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name) {
@@ -449,6 +603,12 @@
   EXPECT_GT(monkey.computed, 0);
   EXPECT_GT(monkey.refused, 0);
   EXPECT_GT(monkey.faults, 0);
+  std::cout << monkey.printed << " prints (" << monkey.plotted << " with a plot, "
+            << monkey.pressed_in_print << " with a button pressed meanwhile), " << monkey.declined
+            << " declined while an earlier one waited\n";
+  EXPECT_GT(monkey.printed, 0);
+  EXPECT_GT(monkey.pressed_in_print, 0);
+  EXPECT_GT(monkey.declined, 0);
 }
 
 }  // namespace
